When a disk's second listing repeats most names of an earlier one and adds a few, the single new name is enough to have the whole listing extracted ahead, although most of its files are probably in the memo already. Only a listing with no new name at all waits. Where most names of a listing were seen before, the files with new names should go ahead now, and the rest should wait until the walk meets a file the memo lacks. In the read-ahead, files that wait should not use up the shared allowances. What is identified must not change.

`PrimeNames` answers a yes-or-no question: did this listing bring any name that the memo's `Primed` list lacks? It returns false only when `primed.size()` has not grown. `DigestMountAhead` then sets `Deferred` and leaves, so nothing is extracted until the walk needs it. One new name makes the answer true, and `DigestLeaves` gets all of `leaves`. That is the all-or-nothing behaviour I want to soften.

The existing comment already gives the argument for waiting: extracting files ahead only to find them in the memo costs more than it saves. It holds just as well for the seen part of a mixed listing. Suppose the DOS 2 reader lists ten files and a later reader lists the same ten plus two in a subdirectory. Today `primed` grows from 10 to 12 names, the result is true and all 12 leaves are handed over. With the new lines `fresh` holds 2 leaves, `2 * 2 >= 12` is false, and those 2 go ahead while `Deferred` is set for the rest.

I make `PrimeNames` return the leaves to digest now instead of a bool. Both callers need that list, and the bool follows from it: an empty result means that every name was seen. The search still covers only the names that were there before the call, so two files of one new name in different directories both count as new. A first listing finds `Primed` empty, every leaf is new, and the full list comes back as before.

I do not split every mixed listing. If only a few names coincide, as may happen when a SpartaDOS disk follows what the DOS 2 reader made of its sectors, the coinciding files are likely to hold other bytes. Holding them back would then trigger the deferred pass, which goes through the whole listing again. So a listing with at least half of its names new still goes ahead whole. With 9 new names out of 10, `18 >= 10` holds and all 10 leaves are returned; with 2 out of 4, `4 >= 4` holds and all 4 are.

The deferred pass needs no new state. `DigestDeferred` collects the leaves again from `DeferredRoot`, so it also covers the new files already digested. Their extraction is repeated, but the memo should answer for their digests, and clearing `Deferred` first keeps this to one pass per mount. Remembering only the waiting leaves would save that extraction, but it needs another field in `DigestMemo`, which is more than a pass that should be rare deserves. A new file that the ahead pass leaves out of the memo, for instance a program with too many passes, can probably trigger the deferred pass too. Since a split happens only when fewer than half of the names are new, the repeated part stays the smaller one.

`DigestDisksAhead` gains the most, because its `room` is shared by all disks of the group. It now passes only the returned leaves to `Add`, so the waiting files take none of that room. I also charge `leavesLeft` with `ahead.size()` instead of `leaves.size()`. The check against `leavesLeft` stays before `PrimeNames`, since priming names of a listing that is then skipped would mislead the walk. The subtraction cannot wrap, because the returned list is never longer than `leaves`. When the walk later mounts such a listing with this memo, all its names are primed, so it waits in the usual way.

Output should be unaffected, since these digests only fill the memo. The lookups in `engine/identify.cpp` call `DigestDeferred` and then ask the memo again, so a held-back file whose bytes differ still gets its digest. The comment on `Deferred` in `DigestMemo` speaks of names all seen, and could be reworded separately.

A test should pin down that a disk whose second listing repeats most names and adds a few gives the same Found lines as before, both alone and in a read-ahead group. A second case should give a repeated name different bytes in the second listing, so that the deferred pass runs. The exact-half boundary is worth a third.

@@ -137,26 +137,33 @@
     int64_t Bytes = 0;
 };
 
-// Adds the leaves' names not among the memo's primed ones; false when
-// there were none (the listing names only files of one digested ahead
-// before: most likely that one again, as the DOS 2 and MyDOS readers list
-// the same files of a DOS 2 disk).
-bool PrimeNames(DigestMemo& memo, const std::vector<FsNode*>& leaves)
+// Adds the leaves' names not among the memo's primed ones, and returns the
+// leaves to digest ahead now. None when every name was there (the listing
+// names only files of one digested ahead before: most likely that one
+// again, as the DOS 2 and MyDOS readers list the same files of a DOS 2
+// disk); those of new names when most names were there (the same files,
+// and a few that only this reader finds); all of them otherwise.
+std::vector<FsNode*> PrimeNames(DigestMemo& memo, const std::vector<FsNode*>& leaves)
 {
     std::vector<std::string>& primed = memo.Primed;
-    const size_t before = primed.size();
-    for (const FsNode* leaf : leaves)
-        if (!std::binary_search(primed.begin(), primed.begin() + std::ptrdiff_t(before),
-                                leaf->Name))
+    const std::ptrdiff_t before = std::ptrdiff_t(primed.size());
+    std::vector<FsNode*> fresh;
+    for (FsNode* leaf : leaves) {
+        if (!std::binary_search(primed.begin(), primed.begin() + before, leaf->Name)) {
             primed.push_back(leaf->Name);
-    if (primed.size() == before)
-        return false;
+            fresh.push_back(leaf);
+        }
+    }
     std::sort(primed.begin(), primed.end());
-    return true;
-}
-
-// Digests ahead the listing's files the walk will want digested and the
-// memo does not hold, into the memo.
+    // Where half the names or more are new, the others are likely the same
+    // by chance: held back, they would have the listing extracted twice.
+    if (fresh.size() * 2 >= leaves.size())
+        return leaves;
+    return fresh;
+}
+
+// Digests ahead those of the given leaves of a listing the walk will want
+// digested and the memo does not hold, into the memo.
 void DigestLeaves(RunContext& ctx, CFs& fs, const std::vector<FsNode*>& leaves, int64_t room)
 {
     LeafDigests digests(ctx.Db, ctx.Settings);
@@ -174,18 +181,20 @@
     Leaves(root, leaves);
     if (leaves.size() < 2)
         return; // nothing to digest side by side
-    // A listing of names all seen before: extracting it all ahead only to
-    // find every file in the memo would cost more than it saves. It waits
-    // for its first file the memo lacks (a MyDOS disk's files as the DOS 2
-    // reader misreads them had the same names). A listing of new names (a
+    // Files of names seen before, in a listing of mostly such names:
+    // extracting them ahead only to find each in the memo would cost more
+    // than it saves. They wait for the first file the memo lacks (a MyDOS
+    // disk's files as the DOS 2 reader misreads them had the same names).
+    // The files of new names, and a listing of mostly new names (a
     // SpartaDOS disk's own, after what the DOS 2 reader made of its
-    // sectors) goes ahead now.
-    if (!PrimeNames(*memo, leaves)) {
+    // sectors), go ahead now.
+    const std::vector<FsNode*> ahead = PrimeNames(*memo, leaves);
+    if (!ahead.empty())
+        DigestLeaves(ctx, fs, ahead, room);
+    if (ahead.size() < leaves.size()) {
         memo->Deferred = &fs;
         memo->DeferredRoot = root;
-        return;
-    }
-    DigestLeaves(ctx, fs, leaves, room);
+    }
 }
 
 void DigestDisksAhead(const Database& db, const RunSettings& settings, AheadFile* files, int count,
@@ -234,11 +243,12 @@
                     fs->Unmount();
                     continue;
                 }
-                leavesLeft -= leaves.size();
-                // A listing of names all seen is left to the walk, which
-                // digests it at its first file the memo lacks.
-                if (PrimeNames(*slot.Memo, leaves))
-                    room -= digests.Add(*fs, leaves, std::min(room, MountRoom(*disk)), *slot.Memo);
+                // What PrimeNames holds back is left to the walk, which
+                // digests it at the first file the memo lacks; it takes
+                // nothing of the room and the leaves left here.
+                const std::vector<FsNode*> ahead = PrimeNames(*slot.Memo, leaves);
+                leavesLeft -= ahead.size();
+                room -= digests.Add(*fs, ahead, std::min(room, MountRoom(*disk)), *slot.Memo);
                 fs->Unmount();
             }
         }
@@ -254,6 +264,8 @@
     std::vector<FsNode*> leaves;
     Leaves(memo->DeferredRoot, leaves);
     memo->Deferred = nullptr; // once
+    // The whole listing: the digests of its files that went ahead when it
+    // was mounted are found in the memo.
     DigestLeaves(ctx, fs, leaves, std::min(ctx.MountBytesLeft, ctx.ExtractBytesLeft));
     return true;
 }
